The creative cache's expiry pass looks only at files recorded in the stored cache list. Cache files which that list does not name stay on disk indefinitely. Examples are a download cut off when the process died, or creatives left behind when the list was lost. We want the pass to clear these leftovers too. Unlisted creatives and backup copies should go after the same period as listed ones, and abandoned partial downloads after a day. Files the cache did not name must stay untouched, and an engine that is stopping must not be held up by the cleanup.

The expiry step at the end of `cachingPass` iterates over `*list.dictionary()`, asks for the modification date of `cachePath(address)`, and removes the file once its age exceeds `kCacheExpirySeconds`. Every decision starts from an address in the list. A file whose address is not there is never looked at, however old it becomes.

There are several ways for a file to end up unlisted. `cacheFile` downloads into the creative's path plus ".tmp" and then moves the result into place with `moveItem`. If the process dies between those two steps, the ".tmp" file remains, and that name is not the path of any listed address. Unless the same creative is asked for again later, nothing in the expiry loop will touch it.

Finished creatives can be orphaned as well. The expiry loop is followed by a check of `isExiting()` that makes the pass return false, so a stop during a pass probably leaves newly fetched files out of the stored list. If the next playlist no longer uses them, they are not added later either. The store also starts empty when its file cannot be decrypted or parsed, and then every creative already on disk is unlisted at once.

The list does not contain enough information to find these files, so the folder itself has to be read. I considered recording each download in the list before it starts. That would cover the killed download, but not a lost list, and it would put addresses without a finished file into stored data that other code reads. Listing the folder handles every cause in the same way and leaves the stored format alone.

Reading the folder makes it important to decide what belongs to the cache. `CacheName` gives a precise shape: the MD5 in hexadecimal, which is 32 digits, and optionally a dot with up to eight letters or digits. `IsCreativeName` checks exactly that shape, and `ParseCacheFileName` first strips a ".tmp" or ".bak" suffix. Anything that does not match is skipped, so a file such as "virads.plist", whose name has only 12 characters, is never a candidate for removal. A directory is skipped even if its name matches, because `removeItem` would delete a whole tree.

The shape is now used in two places, so the limit of eight and the two suffixes become constants shared by the code that makes names and the code that recognises them. Their values stay the same, and so do the paths that `cacheFile` and `cachePathBak` produce. Files already on disk keep their meaning.

The sweep needs the names that are still wanted. After the expiry loop, `kept` holds the surviving addresses, and running each through `CacheName` gives the set `listed`. A creative whose name is in that set is left alone, and so is the backup copy of such a creative. An unlisted creative or backup gets the same `kCacheExpirySeconds` as a listed file, so an orphan that a coming playlist might use again has the usual time to be picked up.

Partial files deserve a shorter limit, because a cut-off download cannot be shown and only takes space. A download in progress keeps refreshing its modification time as data is written, so 24 hours without a write is a generous sign that it was abandoned. The limit also matters because two processes may share one home: the sweep must not delete a temporary file that the other process is filling. Within this process there is at most one caching thread, and it reaches the sweep only after its own downloads.

One name is ambiguous. An address without an extension produces a bare digest, and its partial file is the digest plus ".tmp". An address whose last component ends in ".tmp" produces the same form as a finished creative. The sweep therefore checks the full name against `listed` before it treats the file as partial, so a listed creative of that kind is kept. An unlisted one is treated as a partial file and goes after a day, which at worst costs one more download.

Two examples show the difference. Suppose the folder holds an unlisted creative, 32 hexadecimal digits plus ".mp4", last modified 30 days ago. Under the present code the loop never reaches it, and it is still there after the pass. With the sweep, the name parses as a creative, it is not in `listed`, its age is well past the expiry of about a week, and it is removed.

Now take the same digest with ".mp4.tmp", last modified two days ago. Its age is 172800 seconds. The present loop would only ask about the ".mp4" path, so the partial file remains. The sweep compares 172800 with `kPartialExpirySeconds`, which is 86400, and removes the file. If it had been modified 12 hours ago, its age would be 43200 seconds and it would stay.

The sweep runs between the expiry loop and the locked section that checks `isExiting()`. It asks the same question before each file and leaves its loop when the answer is yes. The existing check then ends the pass as it does today, so no new return path is needed in `cachingPass`. If the folder cannot be listed, `contentsOfDirectory` gives nothing and the sweep removes nothing. Like the expiry loop, it works without holding `cpLock_`, so a large folder does not block the threads that read playlists.

Ages are computed from `platform::Clock::now()`, as in the existing loop. Finished creatives get their date set from the platform clock, but a partial file carries whatever date the file system gave it. A test with manual time should therefore set the modification date of its partial file explicitly. The header has no room for a new member function here, so the helpers are free functions in the anonymous namespace, and the expiry period and the stop check are passed in as arguments.

A test should place files in the cache folder, run a pass and look at what remains. It should pin down that an old unlisted creative and its backup go, that a two-day-old partial file goes while a fresh one stays, and that a recent unlisted creative stays. It should also check that an old file with a foreign name survives, and that the old backup of a listed creative survives. The only other visible effect is a level 3 log message with the number of removed files, written when that number is above zero.

@@ -5,11 +5,21 @@
 // extension from its last component, letters and digits only): a name from
 // the server can then never leave the cache folder ("..", "", "/") and the
 // expiry pass deletes only inside it.
+//
+// The expiry pass also sweeps the folder itself: a download cut off by the
+// end of the process, or a creative the cache list has lost, is named by no
+// list entry and would otherwise stay for ever. Only files named as above
+// (or so named plus ".tmp" or ".bak") are the cache's to sweep.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ads/vireo/AnalyticsNVIRAds.h"
 #include "ads/vireo/PropertyHandler.h"
@@ -26,6 +36,18 @@
 
 namespace {
 
+// What a cache file's name is made of: the digest's hexadecimal digits, the
+// short extension, and the suffix of a download not finished yet or of a
+// backup copy.
+constexpr std::size_t kDigestLength = 32;
+constexpr std::size_t kMaxExtensionLength = 8;
+constexpr char kPartialSuffix[] = ".tmp";
+constexpr char kBackupSuffix[] = ".bak";
+
+// A running download keeps writing to its file, so one not written to for a
+// day was abandoned (another process on the same home may be downloading).
+constexpr double kPartialExpirySeconds = 24.0 * 60 * 60;
+
 std::string CacheName(const std::string& address) {
     std::string name = platform::crypto::Digest::md5Hex(address);
     const auto path = platform::Split(platform::Split(address, "?")[0], "#")[0];
@@ -35,10 +57,71 @@
     if (dot != std::string::npos && dot + 1 < last.size()) {
         std::string extension;
         for (char c : last.substr(dot + 1))
-            if (std::isalnum(static_cast<unsigned char>(c)) && extension.size() < 8) extension += c;
+            if (std::isalnum(static_cast<unsigned char>(c)) && extension.size() < kMaxExtensionLength) extension += c;
         if (!extension.empty()) name += "." + extension;
     }
     return name;
+}
+
+// Whether `name` has the form CacheName gives.
+bool IsCreativeName(std::string_view name) {
+    if (name.size() < kDigestLength) return false;
+    const auto digest = name.substr(0, kDigestLength);
+    if (!std::all_of(digest.begin(), digest.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    if (name.size() == kDigestLength) return true;
+    const auto extension = name.substr(kDigestLength + 1);
+    return name[kDigestLength] == '.' && !extension.empty() && extension.size() <= kMaxExtensionLength &&
+           std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+struct CacheFileName {
+    enum class Kind { Creative, Partial, Backup };
+    Kind kind = Kind::Creative;
+    std::string creative;  // the name without the suffix
+};
+
+// Nothing when the cache did not name the file.
+std::optional<CacheFileName> ParseCacheFileName(std::string_view name) {
+    CacheFileName parsed;
+    if (name.ends_with(kPartialSuffix)) {
+        parsed.kind = CacheFileName::Kind::Partial;
+        name.remove_suffix(sizeof(kPartialSuffix) - 1);
+    } else if (name.ends_with(kBackupSuffix)) {
+        parsed.kind = CacheFileName::Kind::Backup;
+        name.remove_suffix(sizeof(kBackupSuffix) - 1);
+    }
+    if (!IsCreativeName(name)) return std::nullopt;
+    parsed.creative = std::string(name);
+    return parsed;
+}
+
+// Removes the cache's files in `folder` that no name in `listed` accounts
+// for, once they are old enough; ends early when `stopped` says so. Answers
+// how many it removed.
+int SweepUnlistedFiles(const std::string& folder, const std::set<std::string>& listed, double expirySeconds,
+                       const std::function<bool()>& stopped) {
+    auto& files = platform::FileManager::defaultManager();
+    const auto names = files.contentsOfDirectory(folder);
+    if (!names) return 0;
+    const double now = platform::Clock::now();
+    int removed = 0;
+    for (const auto& name : *names) {
+        if (stopped()) break;
+        const auto parsed = ParseCacheFileName(name);
+        // The whole name first: a creative's own extension may be "tmp".
+        if (!parsed || listed.contains(name)) continue;
+        const bool partial = parsed->kind == CacheFileName::Kind::Partial;
+        // A backup stays as long as its creative is listed.
+        if (!partial && listed.contains(parsed->creative)) continue;
+        const std::string path = folder + "/" + name;
+        const auto modified = files.modificationDate(path);
+        if (!modified || files.isDirectory(path)) continue;
+        const double limit = partial ? kPartialExpirySeconds : expirySeconds;
+        if (now - modified->timeIntervalSince1970() <= limit) continue;
+        if (files.removeItem(path)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -48,7 +131,9 @@
     return runFacts()->tmpPath + "/" + CacheName(address);
 }
 
-std::string AnalyticsNVIRAds::cachePathBak(const std::string& address) const { return cachePath(address) + ".bak"; }
+std::string AnalyticsNVIRAds::cachePathBak(const std::string& address) const {
+    return cachePath(address) + kBackupSuffix;
+}
 
 bool AnalyticsNVIRAds::isStale(const std::string& address) const {
     return !platform::FileManager::defaultManager().fileExists(cachePath(address));
@@ -135,7 +220,7 @@
         (void)files.setModificationDate(path, platform::Date::now());
         return true;
     }
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = path + kPartialSuffix;
     if (writeToFile(temporary, address) && files.fileExists(temporary)) {
         platform::Error error;
         if (files.moveItem(temporary, path, &error)) {
@@ -281,7 +366,7 @@
             PropertyHandler::removePropsObjectForKey("new_playlist");
         }
     }
-    // Expiry: files no playlist has touched for about a week.
+    // Expiry: listed files no playlist has touched for about a week.
     auto& files = platform::FileManager::defaultManager();
     const double now = platform::Clock::now();
     platform::Dictionary kept;
@@ -293,6 +378,14 @@
         }
         kept.emplace(address, value);
     }
+    // Then the files the list does not name. This pass's creatives are in
+    // the list by now, and its own downloads have ended. A stop ends the
+    // sweep between files, and the check below then ends the pass.
+    std::set<std::string> listed;
+    for (const auto& entry : kept) listed.insert(CacheName(entry.first));
+    const std::string folder = runFacts()->tmpPath;
+    const int swept = SweepUnlistedFiles(folder, listed, kCacheExpirySeconds, [this] { return isExiting(); });
+    if (swept > 0) vireoLogger(3, platform::StringWithFormat("Removed %d unlisted cache files", swept));
     {
         std::lock_guard playlists(cpLock_);
         if (isExiting()) return false;
